The read-only save test counts the files in the save folder once, after the game has run, and looks no further. A prefs command that reports a refusal but still alters the store, or leaves a file behind, would pass. The test should show that the save keeps its single file, with the same content, after the game, the prefs listing and the refused change, and that the saved coins still read back.

The test locks the save folder and plays the game. It then counts the directory entries in `data` and expects 1. After that it runs `prefs list` and `prefs set CoinsTotalAmount 1`, and for the second it looks only at status 1 and at the phrase "the save folder is read-only". So the count covers the game run but neither of the prefs commands, and nothing compares what `prefs.sqlite` contains. The refusal is judged by what the program says, although the promise that matters to a player is that the save stays as it was.

I want one check that can be repeated after every program run. `lockData` is the natural moment to record the expected state, because the store is complete by then and nothing runs between the locking and the game. It therefore copies `prefs.sqlite` to `before.sqlite` in `root`, outside `data`, so the copy cannot disturb the check on the folder's contents. `expectSaveUntouched` then requires the folder to list exactly `prefs.sqlite` and requires its bytes to equal those of the copy. This replaces the bare count and is stricter: one file under another name satisfied the count, but it does not satisfy the name list. I considered simply repeating the count after each command, but a store rewritten in place would still give 1. Comparing modification times would be weaker evidence than comparing the bytes themselves.

Suppose `prefs set` printed the read-only message and returned 1, yet stored the new amount. Under the present lines both checks on `set` pass and the test ends there. Under the new lines the byte comparison fails, and the second `prefs list` gives "CoinsTotalAmount=1\n" where "CoinsTotalAmount=345\n" is expected. Or suppose the refused command left a `prefs.sqlite-journal` in the folder. The present count has already been taken, so the extra file goes unnoticed, whereas the new name list holds two entries and fails.

The copy has to be made without depending on who runs the test. The test process itself creates it, before the modes become 0444 and 0555, and those modes still let the owner or root read the store afterwards. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary databases into the log. The message names the run that came before, so a failure points at the game, the listing or the refused set. If a file cannot be opened, `bytes` reports its path, so two unreadable files cannot pass as equal.

These expectations should hold with the program as it is. The folder and the store have no write permission when the program starts, and the existing checks already require the set to be refused. The final listing uses the same arguments as the first one, so an untouched store should give the same single line. The existing checks on status and message stay, since the wording of the refusal is a separate matter from what happens to the file.

@@ -67,8 +67,23 @@
       for (const fs::path& p : {data, out, data / "prefs.sqlite"})
         ASSERT_EQ(chown(p.c_str(), kNobody, kNobody), 0) << p;
     }
+    // A copy outside the save folder, for expectSaveUntouched.
+    fs::copy_file(data / "prefs.sqlite", root / "before.sqlite");
     fs::permissions(data / "prefs.sqlite", fs::perms(0444));
     fs::permissions(data, fs::perms(0555));
+  }
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The save folder holds the store alone, byte for byte as lockData left it.
+  void expectSaveUntouched(const std::string& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"prefs.sqlite"}) << "after " << after;
+    // Not EXPECT_EQ: it would print both databases.
+    EXPECT_TRUE(bytes(data / "prefs.sqlite") == bytes(root / "before.sqlite")) << "store changed after " << after;
   }
   // A program run as the plain user, stdout and stderr together.
   testing_support::RunResult run(const Args& argv) {
@@ -112,18 +127,23 @@
   size_t at = r.out.find(line);
   EXPECT_NE(at, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(line, at + 1), std::string::npos) << "once: " << r.out;
-  // The read made no file in the save folder.
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(data)) ++files;
-  EXPECT_EQ(files, 1);
+  // The read made no file in the save folder and left the store alone.
+  expectSaveUntouched("the game");
 
   // The prefs command reads it too, and refuses to change it.
   auto list = game({"prefs", "--data-dir", data.string(), "list"});
   EXPECT_EQ(list.status, 0) << list.out;
   EXPECT_EQ(list.out, "CoinsTotalAmount=345\n");
+  expectSaveUntouched("prefs list");
   auto set = game({"prefs", "--data-dir", data.string(), "set", "CoinsTotalAmount", "1"});
   EXPECT_EQ(set.status, 1) << set.out;
   EXPECT_NE(set.out.find("the save folder is read-only"), std::string::npos) << set.out;
+  expectSaveUntouched("the refused prefs set");
+
+  // The saved coins still read back after the refusal.
+  auto again = game({"prefs", "--data-dir", data.string(), "list"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, "CoinsTotalAmount=345\n");
 }
 
 }  // namespace
